The floor_sector_demo end-to-end cases state the same expectations more than once. The first-picture and turning cases each spell out the same panel, floor colour and yellow checks, and the resizing case counts the two floor colours again with its own copy of the assertions. The check that the floor has turned builds two partial images only to compare them. Please give each of these expectations one home, so that a later adjustment cannot reach one case and miss another. The same regions, thresholds and angles must still be checked, and no check may become weaker.

The fixture's `expectFloorColours` counts `FLOOR_DARK` and `FLOOR_LIGHT`, but it fixes both the region, `FLOOR_AREA`, and the limit, 500. The resizing case needs the same two counts over the whole image with a limit of 100, so it cannot use the helper and writes the pair of `EXPECT_GT` lines again. In doing so it also builds the same whole-image region twice and drops the messages that say which strips are meant.

The second repetition is a group of three calls: `expectPanel`, `expectFloorColours` and `expectYellowOnlyWithin` with `PANEL_PART`. The first-picture case makes them for `AT_0` and the turning case makes them for `AT_30`. Only the image and the `PanelCase` differ. Together they say what a picture at the initial size must show, and that is one idea that deserves one name.

The third awkward piece is `crop`. It allocates a new `Image`, sets its size and copies pixels into it, and its only purpose is to let the turning case compare two crops of `FLOOR_AREA`. The region spans x from 150 to 450 and y from 110 to 207, so each crop holds 300 by 97, or 29100, pixels. The assertion also has to name the region twice, and nothing stops the two names from drifting apart.

I make the region and the limit parameters of `expectFloorColours`, keeping both strip messages. I then add `expectPanelAndFloor`, which takes the image and the `PanelCase` and makes the three calls in their present order. It passes `FLOOR_AREA` and 500, so the comment about whole strips moves next to that number, where it is true; it would not describe the limit of 100 used after a resize. The helper cannot be static, because `expectPanel` is a member that depends on the scene profile.

The resizing case should not use the combined helper. It gives `expectPanel` a third argument that depends on the scale, and `PANEL_PART` is a box in pixels of the initial window, so it need not hold the panel at another size. Giving the helper options for those differences would make it harder to read than the calls it replaces. Sharing only the colour counts is the right cut there: for the 900 by 207 window the region is still the whole 900 by 207 image, and each colour must still exceed 100 pixels.

For the turned floor I replace `crop` with `sameWithin`, which compares two images over one region and stops at the first difference. It uses `matches` with a tolerance of 0, passed explicitly because the default tolerance is 2. With the default, a change of one or two steps in a channel would count as no change, which is a different question from the one asked today. If the start and turned pictures already differ at (150, 110), the present code still copies 58200 pixels before it compares them, while `sameWithin` returns false after one comparison. If all 29100 pixels agree, it returns true and `EXPECT_FALSE` fails with the same message about the floor not turning.

The limits behave as before at their edges. A first picture with exactly 500 dark pixels in `FLOOR_AREA` fails today, since `EXPECT_GT` is strict, and it fails through the new helper too; 501 passes in both. After a resize, 100 dark pixels fail and 101 pass, before and after. What does change is the failure report: a resizing failure now carries the strip message, but its location is inside the helper instead of in the loop. I accept that, since the first two cases already report their floor colours that way.

No new case is needed, because the three existing ones exercise the helpers and their expectations are the thing to preserve. The sky check stays in the first-picture case alone, since the turning case does not assert it today and adding it would go beyond a refactoring. What I still have to check is that the suite builds and passes on the platforms it is instantiated for.

@@ -10,28 +10,35 @@
 
 class FloorSectorDemo : public EachProgram {
 protected:
-    static Image crop(const Image& image, const Region& region) {
-        Image part;
-        part.width = region.x1 - region.x0;
-        part.height = region.y1 - region.y0;
+    // Whether the two pictures have exactly the same pixels in the region.
+    static bool sameWithin(const Image& a, const Image& b, const Region& region) {
         for (int y = region.y0; y < region.y1; ++y) {
-            for (int x = region.x0; x < region.x1; ++x) part.pixels.push_back(image.at(x, y));
+            for (int x = region.x0; x < region.x1; ++x) {
+                if (!matches(a.at(x, y), b.at(x, y), 0)) return false;
+            }
         }
-        return part;
+        return true;
     }
 
-    static void expectFloorColours(const Image& image) {
+    // Each of the floor's two colours covers more than `pixels` pixels of the region.
+    static void expectFloorColours(const Image& image, const Region& region, int pixels) {
+        EXPECT_GT(countColour(image, region, FLOOR_DARK), pixels) << "dark strips (0.4, 0.2, 0.2)";
+        EXPECT_GT(countColour(image, region, FLOOR_LIGHT), pixels) << "light strips (0.4, 1.0, 1.0)";
+    }
+
+    // A picture at the initial size: the panel as the case gives it, the floor
+    // in the middle, and yellow only in the panel's part of the window.
+    void expectPanelAndFloor(const Image& image, const PanelCase& c) {
+        expectPanel(image, c);
         // Whole strips: hundreds of pixels of each colour, not a stray few.
-        EXPECT_GT(countColour(image, FLOOR_AREA, FLOOR_DARK), 500) << "dark strips (0.4, 0.2, 0.2)";
-        EXPECT_GT(countColour(image, FLOOR_AREA, FLOOR_LIGHT), 500) << "light strips (0.4, 1.0, 1.0)";
+        expectFloorColours(image, FLOOR_AREA, 500);
+        expectYellowOnlyWithin(image, PANEL_PART);
     }
 };
 
 TEST_P(FloorSectorDemo, FirstPictureShowsTheFloorAndThePanelOnTheLeft) {
     const Image image = picture();
-    expectPanel(image, AT_0);
-    expectFloorColours(image);
-    expectYellowOnlyWithin(image, PANEL_PART);
+    expectPanelAndFloor(image, AT_0);
     // Above the horizon, right of the panel, nothing is drawn.
     expectAll(image, {"sky right of the panel", 160, 0, 600, 40}, BLACK);
 }
@@ -39,10 +46,8 @@
 TEST_P(FloorSectorDemo, TheFloorAndTheVectorsTurnTogether) {
     const Image start = picture();
     const Image turned = press(repeat("x", 6));
-    expectPanel(turned, AT_30);
-    expectFloorColours(turned);
-    expectYellowOnlyWithin(turned, PANEL_PART);
-    EXPECT_FALSE(crop(turned, FLOOR_AREA) == crop(start, FLOOR_AREA)) << "the floor did not turn";
+    expectPanelAndFloor(turned, AT_30);
+    EXPECT_FALSE(sameWithin(turned, start, FLOOR_AREA)) << "the floor did not turn";
     expectSamePicture(press(repeat("z", 6)), start, "six z after six x");
     expectSamePicture(press(repeat("X", 6)), turned, "X must turn like x");
     const Image unchanged = press({"a", "b", "Z", "x"});
@@ -57,8 +62,7 @@
         EXPECT_EQ(image.height, size.second);
         // Narrower windows shrink a unit below a pixel, so points may share pixels.
         expectPanel(image, AT_0, view(image).scale >= 1.0);
-        EXPECT_GT(countColour(image, {"floor", 0, 0, image.width, image.height}, FLOOR_DARK), 100);
-        EXPECT_GT(countColour(image, {"floor", 0, 0, image.width, image.height}, FLOOR_LIGHT), 100);
+        expectFloorColours(image, {"floor", 0, 0, image.width, image.height}, 100);
     }
     expectSamePicture(resize(600, 207), start, "back at the initial size the first picture must return");
 }
